SkipPast, CopyUntil and ScanUntilChar look for their target byte by byte, although the text is Shift-JIS. The second byte of a double-byte character can equal an ASCII character such as a backslash or a letter, so a search can stop in the middle of a character. The caller then gets half a character, and the cursor is left inside or behind the wrong one. These three searches should accept a match only where a character begins. Searches for commas, quotes, line ends and '>' must give the results they give today, even in text with broken characters.

SkipPast and CopyUntil both take their position straight from std::strstr, and ScanUntilChar compares one byte at a time and advances with ++*cursor. None of them knows that a Shift-JIS lead byte owns the byte behind it. A trail byte may lie anywhere from 0x40 to 0xFC, a range that includes the backslash, '|', the braces and the ASCII letters. A search for any of these can therefore succeed on the second half of a character. ScanKeyword is already documented as never taking a trail byte for a letter, so the searches should be equally careful.

Take the bytes 0x83 0x5C followed by "ab\cd", where 0x83 0x5C is one katakana character, and search for a backslash. At present SkipPast finds offset 1 and leaves the cursor at offset 2, in front of "ab". ScanUntilChar returns the single byte 0x83 and stops on 0x5C. With a character-aware search, the match is the real backslash at offset 4. SkipPast then leaves the cursor at offset 5, in front of "cd", and ScanUntilChar returns the four bytes before the backslash.

A double-byte search text has the same problem. In the bytes 0x83 0x83 0x41, the first two form a character and the third is the letter A. A search for the character 0x83 0x41 matches today at offset 1, across the boundary between the two. Under the new rule that match is rejected, no other exists, and SkipPast returns 1 with the cursor at the end of the text. So testing only the byte that matched is not enough: the position has to be checked as well.

Looking back one byte from a match would be shorter, but it is ambiguous, because a byte such as 0x83 can be either a lead or a trail byte. Only a walk from a known character start settles the question. I therefore keep std::strstr for finding candidates and add a helper, FindText, that walks from the last known boundary up to each candidate. If the walk lands on the candidate, it is accepted. If the walk steps over it, the candidate was a trail byte, and the search resumes directly behind it. The walk never goes back, so each byte is stepped over at most once.

The step itself is a second helper, CharLength, which uses platform::IsCp932LeadByte, because lead-byte tests in this program are meant to go through that header. It also checks that the next byte is a valid trail byte. This matters for broken text: a lone lead byte directly before a comma or a line end must not swallow it. Commas, double quotes, CR, LF and '>' all lie below 0x40, so they are never treated as trail bytes. The callers I know of search for "\r\n", ",", "--" and '>', and they get exactly what they get today.

The terminating zero is not a valid trail byte either, so a text that ends in a lead byte counts that byte as one character and the walk cannot pass the end. An empty or null search text still matches at once, because std::strstr returns the starting position and the walk has nothing to do. The one precondition is that the cursor stands on the start of a character.

CopyUntil has one consequence that a caller could notice. When a false match is rejected, the real one lies further on, so more bytes have to be copied. In the first example it now needs room for four bytes and the zero. A buffer of size 4, which today receives the lone byte 0x83, gives result 2, the documented answer when the bytes do not fit. I consider that correct, since the old success delivered half a character.

Tests should pin both examples for SkipPast, and the backslash example for CopyUntil and ScanUntilChar, including the cursor position afterwards. One more case should place a lone 0x83 directly before a comma and check that the comma is still found. Another should end the text in a lead byte and check that the search stops at the terminating zero.

@@ -23,6 +23,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length in bytes of the character at p, which must not be the terminating zero: 2 for a lead
+// byte with a valid trail byte behind it, else 1. A lead byte before a zero, a blank, a quote or
+// a comma is broken text and counts alone, so it hides none of them.
+int CharLength(const char* p) {
+    if (!platform::IsCp932LeadByte(uint8_t(p[0]))) return 1;
+    const uint8_t trail = uint8_t(p[1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+// The first occurrence of `text` at or after p that begins where a character begins; null when
+// there is none. p itself must stand on the start of a character.
+const char* FindText(const char* p, const char* text) {
+    const char* hit = std::strstr(p, text);
+    while (hit) {
+        // The same byte value can be a lead or a trail byte, so looking back from the hit is not
+        // enough; only the walk from a known start tells them apart.
+        while (p < hit) p += CharLength(p);
+        if (p == hit) return hit;
+        // The hit was a trail byte, and p now stands directly behind it.
+        hit = std::strstr(p, text);
+    }
+    return nullptr;
 }
 
 // Sign and digits at *p; false when no digit stands there (value 0, cursor behind the sign).
@@ -72,7 +96,8 @@
 
 int SkipPast(const char** cursor, const char* text) {
     // A null text counts as empty and matches at once, so the cursor stays and the result is 0.
-    const char* hit = std::strstr(*cursor, text ? text : "");
+    // A match inside a double-byte character does not count: "\\" is not found in 0x83 0x5C.
+    const char* hit = FindText(*cursor, text ? text : "");
     if (!hit) {
         *cursor += std::strlen(*cursor);
         return 1;
@@ -82,7 +107,8 @@
 }
 
 int CopyUntil(const char** cursor, const char* text, char* buf, size_t size) {
-    const char* hit = std::strstr(*cursor, text ? text : "");
+    // The same search as in SkipPast, so the copied bytes never end in half of a valid character.
+    const char* hit = FindText(*cursor, text ? text : "");
     if (!hit) {
         *cursor += std::strlen(*cursor);
         return 1;
@@ -155,7 +181,9 @@
 
 std::string ScanUntilChar(const char** cursor, char c) {
     const char* start = *cursor;
-    while (**cursor && **cursor != c) ++*cursor;
+    // Whole characters are stepped over, so a trail byte equal to `c` does not end the text. A
+    // `c` below 0x40, such as a quote or a comma, is never a trail byte and always ends it.
+    while (**cursor && **cursor != c) *cursor += CharLength(*cursor);
     return std::string(start, size_t(*cursor - start));
 }
 
